The web page made ahead still counts as ready after its renderer process has crashed or been killed. hasReadySparePage keeps answering true, and the next createPage takes over a page with no running process, so the head start is lost without a sign. When that process ends abnormally, the page should stop counting as ready, a warning should give the status and exit code, and a fresh page should be prepared in its place. If processes keep ending, this must not go on endlessly: one automatic replacement is enough until the next page is created.

The point of the page made ahead is that its renderer already runs when a screen needs it. Today m_spareReady is set to true by the loadFinished handler in prepareSparePage, and that handler ignores its bool argument. Nothing connected there listens for the end of the renderer process. hasReadySparePage tests only m_spareReady and m_spare.view, and both outlive the process, because the view and the page are objects of the app and not of the renderer.

The condition in createPage has the same gap: it asks for m_spareReady, the view and the page, and all three hold for a page whose renderer has died. The new screen then gets a page that probably has to start a renderer on its first load, which is exactly the wait the page made ahead should avoid. WebView::isEnginePrepared passes the answer of hasReadySparePage on, so its callers are misled as well.

QWebEnginePage already reports this event through renderProcessTerminated, so I connect to it in prepareSparePage, next to the loadFinished connection and before about:blank is loaded. A NormalTerminationStatus is ignored, since only a crash or a kill is the problem here. For any other status the handler logs the status and exit code and sets m_spareReady to false at once. It also disconnects m_spareLoaded: if the engine reports the end of the interrupted load after the termination, that handler would otherwise set the flag back to true.

The simplest alternative is to clear the flag and stop there. Then the dead page would still occupy m_spare, and prepareSparePage probably returns early while a view is held, so a later call from the app would not help either. Checking the process inside hasReadySparePage would correct the answer but would still leave nobody to prepare a new page. Deleting the dead page and preparing another one covers both.

The deletion must not happen inside the page's own signal, so the handler queues it with the profile as the context object. Using the page as the context would mean deleting the receiver while it handles its own event. Between the signal and the queued call, createPage may discard the page, or another one may be prepared. The queued lambda therefore holds a QPointer to the page that ended and acts only if that page still exists and is still m_spare.page.

Replacing without a limit would be harmful on a machine where every renderer dies at start, because each new page would trigger the next. replaceSparePage therefore deletes the dead page and calls prepareSparePage only if m_spareReplaced was still false. createPage sets m_spareReplaced back to false, so each created page allows one more replacement. After a second abnormal end with no page created in between, no page is held, and an explicit call to prepareSparePage can make a new one. The new connection also has to be cut wherever the old one is: in createPage when a screen takes the page over, and in deleteSparePage, so that neither a page in use nor one being deleted triggers a replacement.

Take a page that has finished loading about:blank and whose renderer is then killed. Under the present lines m_spareReady stays true, hasReadySparePage returns true, and createPage hands out the dead page. Under the new lines hasReadySparePage returns false as soon as the signal arrives, and it returns true again once the replacement has loaded. If the replacement is killed too, m_spareReplaced is already true, so hasReadySparePage stays false and no third page starts by itself.

A test should pin down those two sequences. It can prepare a page, wait for hasReadySparePage, kill the process given by renderProcessPid, and expect false followed by true. A second kill should leave the answer at false, and a createPage followed by prepareSparePage should allow a replacement again. It is also worth creating a page directly after the kill, before the queued call runs, and checking that the created page is left alone.

@@ -453,7 +453,9 @@
     std::unique_ptr<WebEnginePage> createPage(QWidget* parent, WebEnginePage::Callbacks callbacks) override
     {
         BlankPage blank;
+        m_spareReplaced = false;
         if (m_spareReady && m_spare.view && m_spare.page) {
+            QObject::disconnect(m_spareEnded);
             QObject::disconnect(m_spareLoaded);
             blank = {m_spare.view.data(), m_spare.page.data()};
             m_spare = {};
@@ -498,13 +500,44 @@
         // Its renderer starts with the blank document, and the next page takes it over.
         m_spareLoaded = QObject::connect(m_spare.page, &QWebEnginePage::loadFinished, m_spare.page,
                                          [this](bool) { m_spareReady = true; });
+        // Without its process it is no quicker than a page made when asked for: it is not
+        // handed out any more, and another takes its place.
+        m_spareEnded = QObject::connect(
+            m_spare.page, &QWebEnginePage::renderProcessTerminated, m_spare.page,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("The process of the page made ahead ended (status %d, exit code %d)", int(status), exitCode);
+                // The end of its load may be told only now: it makes nothing ready any more.
+                QObject::disconnect(m_spareLoaded);
+                m_spareReady = false;
+                // Out of the engine's call before the page goes.
+                QMetaObject::invokeMethod(
+                    profile(),
+                    [this, ended = m_spare.page] {
+                        if (ended && ended == m_spare.page)
+                            replaceSparePage();
+                    },
+                    Qt::QueuedConnection);
+            });
         m_spare.page->load(QUrl(QStringLiteral("about:blank")));
     }
 
     bool hasReadySparePage() const override { return m_spareReady && m_spare.view; }
 
+    // The page made ahead lost its process. Only one replaces it until the next page is
+    // created: where processes keep ending, each would otherwise start another.
+    void replaceSparePage()
+    {
+        deleteSparePage();
+        if (std::exchange(m_spareReplaced, true))
+            return;
+        prepareSparePage();
+    }
+
     void deleteSparePage()
     {
+        QObject::disconnect(m_spareEnded);
         QObject::disconnect(m_spareLoaded);
         // The page goes before its view, as the engine wants.
         delete m_spare.page.data();
@@ -752,6 +785,9 @@
     } m_spare;
     bool m_spareReady = false;
     QMetaObject::Connection m_spareLoaded;
+    QMetaObject::Connection m_spareEnded;
+    // A page made ahead was replaced since the last page was created.
+    bool m_spareReplaced = false;
     bool m_quitWatched = false;
     // The application's loop has ended: no page is made ahead any more.
     bool m_quitting = false;
